The round-trip test in `BitReader` packs the bits it reads back into bytes in two separately written ways, one for the mixed widths and one for single bits. State that packing rule once, so both phases demonstrably rebuild the data alike, with the same checks.

The test reads with the cycling `widths` until a read fails, then drains what is left one bit at a time, and compares `rebuilt` with `data`. Both phases do the same job: place the new bits above those already in `pending`, and push a byte once eight are there. The first loop does it with `pendingBits >= 8`, a shift and a subtraction. The second does it with `++pendingBits == 8` and resets both variables to zero. A reader has to work out that these agree before trusting the final comparison, and a change to one could miss the other.

The first form is the general one, so I keep it and drop the special case. A 32-bit value can finish several bytes at once, which is why the packing needs a loop, while a single bit finishes at most one. I make it a local lambda, `appendBits`, taking the value and its width. It works on `pending`, `pendingBits` and `rebuilt`, which both phases already share, and nothing else needs it, so a helper outside the test would only mean passing that state around. The comment about 86 of the 160 bits describes the mixed-width loop, so it stays directly above that loop.

The handover between the phases matters most, because seven bits are pending there. When the next single bit arrives, the present code counts to 8, pushes the byte and zeroes both variables. With `appendBits`, `pendingBits` also becomes 8 and the byte is pushed; shifting eight bits out of `pending` leaves 0, and the subtraction leaves 0. For the widest read, the first 3, 13 and 1 bits leave one bit pending, so the 32-bit value brings the count to 33: four bytes are pushed and one bit remains, under both versions. Fewer than eight bits are pending before any append, so at most 39 are held at once, well within `uint64_t`.

The reads keep their order and widths, and the expectations stay as they are. The comparison of `rebuilt` with `data` still pins down that the failed 16-bit read consumed nothing, and `inputLeft` is still checked after the drain. No further case is needed, since the existing one exercises the shared packing with both wide and single-bit values.

@@ -32,29 +32,24 @@
     unsigned pendingBits = 0;
     const unsigned widths[] = {3, 13, 1, 32, 9, 7, 16, 5};
     uint32_t value = 0;
-    // One round of widths takes 86 of the 160 bits. Six more reads reach 151, and the 16-bit read
-    // then fails with 9 bits left.
-    for (size_t i = 0; reader.read(widths[i % 8], value); ++i) {
-      pending |= uint64_t{value} << pendingBits;
-      pendingBits += widths[i % 8];
+    // Puts `width` bits above the pending ones and moves every full byte to `rebuilt`.
+    const auto appendBits = [&](uint32_t bits, unsigned width) {
+      pending |= uint64_t{bits} << pendingBits;
+      pendingBits += width;
       while (pendingBits >= 8) {
         rebuilt.push_back(static_cast<unsigned char>(pending));
         pending >>= 8;
         pendingBits -= 8;
       }
-    }
+    };
+    // One round of widths takes 86 of the 160 bits. Six more reads reach 151, and the 16-bit read
+    // then fails with 9 bits left.
+    for (size_t i = 0; reader.read(widths[i % 8], value); ++i) appendBits(value, widths[i % 8]);
     // What is left is fewer bits than the failed read asked for, still ready.
     EXPECT_LT(reader.available(), 32u);
     // Seven bits are pending here, so the first single bit completes a byte and the last eight
     // form another. The bytes match only if the failed read consumed nothing.
-    while (reader.read(1, value)) {
-      pending |= uint64_t{value} << pendingBits;
-      if (++pendingBits == 8) {
-        rebuilt.push_back(static_cast<unsigned char>(pending));
-        pending = 0;
-        pendingBits = 0;
-      }
-    }
+    while (reader.read(1, value)) appendBits(value, 1);
     EXPECT_EQ(rebuilt, data);
     EXPECT_FALSE(reader.inputLeft());
   }
